Three tests check the text of the error that a refused or failed settings write gives: the one for line breaks, the one for a folder that cannot be written, and the one for a write cut short. Each sets up English by hand and has its own try and catch around the write, and the cut-short test also spells out the same entries twice. What is being checked gets lost in that scaffolding, and the copies can drift apart. State the shared parts once, and keep every check as strict as it is now.

Three tests in this file want the same thing from IniFile: attempt a write that must not succeed, then look at the message of the Error that comes out. Each does it in its own way. The line break test calls QFAIL inside the try block and verifies inside the catch block. The unprivileged child returns exit statuses from both branches. The cut-short test assigns to a QString declared outside a nested block. I have to read three control flows to find one idea.

The language setup is repeated as well. Each of the three creates a LanguageState, sets UseEnglish to 1 and hands it to IniFile, because the expected texts are English: "line break", "Cannot write" and the full "Cannot write file %1: File too large". Only the line break test explains why. The field defaults to 0, which is Chinese, so a copy that forgets the assignment fails on the wording and not on the behaviour it is meant to check.

The cut-short test carries one more copy. It writes MicOL and VoteTitle under a size limit, then writes them again without the limit, and the comment says that it is the same write. Nothing enforces that. If someone lengthens the MicOL value in the first list only, the second attempt no longer shows that the write that failed can succeed on the same object, yet the test still passes.

My plan is a small template in the anonymous namespace, errorMessage, which runs a callable and returns the message of the Error it throws, or a null string when it throws none. With it the outcome of a write becomes a plain value, and each test can judge that value in straight-line code. The template catches Error and nothing else, so any other exception still leaves the callable, just as it passes the present catch clauses.

I considered QVERIFY_THROWS_EXCEPTION, which the line break test already uses for the settings held in memory. It suits that check, because there only the type of the exception matters. It does not hand the message back, though, and all three places here need the message. It is also a Qt Test check that belongs in the test function itself, whereas the child process has to report through its exit status. A function that returns a QString fits both situations.

For the language I prefer one constant, inEnglish, to a function that returns a fresh state. IniFile keeps a reference to the LanguageState it is given, so whatever is passed must outlive it. An object at namespace scope does so without anyone having to think about it. LanguageState is a plain struct whose single data member is UseEnglish, so initialising it with {1} sets that field. Since IniFile takes the state by const reference, a const object is accepted. The comment that explains the need for English moves to the constant.

The name needs a little care. The cut-short test calls its local state english, and LanguageState has a member function with that name, so I choose inEnglish to keep the constant distinct. In the line break test the local state also feeds IniFile::fromBytes. That call has to take the constant too, otherwise it would refer to a variable that no longer exists. The in-memory check then runs in the same language as before.

In the line break test, a write that succeeds today reaches QFAIL with "a value with a line break was written". Afterwards the message is empty, and a QVERIFY2 on that condition fails with the same words. When the write is refused, the second QVERIFY2 asks for the path and for "line break", as the catch block does now, and it still prints the message on failure. Both checks then sit in the test function after the attempt instead of inside the two branches of a try statement.

The child process keeps its three statuses. Take a write of "0" to MicOL that throws a message beginning with "Cannot write" and containing the path: the present catch block returns 0, and the new code finds a non-empty message, evaluates named to true and returns 0. If the message lacks the path, both versions return 2. If nothing is thrown, the present code falls through to return 1, and the new code returns 1 because the message is empty. The comparison of result with 0 in the parent therefore means what it means now.

There is one corner where the two forms differ. An Error thrown with an empty message would be taken for a write that succeeded, so the child would return 1 instead of 2, and the line break test would fail with the other text. Both still fail, because an empty message can contain neither the path nor the expected words. I accept that, since a richer return type would bring back some of the noise I want to remove.

In the cut-short test the size limit must cover the first attempt and be gone before the second. Today a nested block does that. I move the FileSizeLimit into the callable, so its destructor restores the old limit when the callable is left, whether normally or by an exception. On the failing path the limit is lifted during unwinding, before the message is copied in the catch clause. Copying a QString writes no file, so this order makes no difference to the test.

The numbers there stay as they are. The old content is 23 bytes, so the limit is 31, and the new text needs 65 bytes, which means that the write breaks off inside the first section. With the expected error, message holds "Cannot write file", the path and "File too large" under both forms, and the comparison passes. If the limited write went through without an error, message would be empty under both forms and the same QCOMPARE would fail. The variable can now be const, because it gets its value in one step.

The two entries become one list, entries, of the type that writeStrings takes, and both attempts pass it. The claim that the second attempt is the same write is then true by construction. The expected bytes at the end of the test stay spelled out as a literal. Deriving them from the list would save a few characters, but the test would lose its independent statement of what belongs on disk.

I leave the closing comparisons of the file and the folder listing where they are, although two tests share them. QCOMPARE returns from the function it stands in, so inside a helper a failure would no longer stop the test, and the cut-short test would go on to its second write. Since this is test code only, no new case is needed to pin it down. What has to hold is that each of the three tests still fails when the write succeeds and when the message is wrong, and the conditions above keep both.

@@ -117,6 +117,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// For the tests that look for English words in an error message. IniFile keeps a reference to the
+// state it is given, and this one outlives every test.
+const LanguageState inEnglish{1};
+
+// Runs work and returns the message of the Error it throws, or a null string when it throws none.
+// Other exceptions are not caught here.
+template <typename Work>
+QString errorMessage(Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Tests that touch the disk make their own QTemporaryDir, so no file passes from one test or row
@@ -153,27 +170,19 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        LanguageState state;
-        // The check below looks for the English words "line break" in the message, so the language
-        // has to be fixed first.
-        state.UseEnglish = 1;
         const QString path = dir.filePath(QStringLiteral("Sys.ini"));
         const QByteArray before = "[Vote]\r\nVoteTitle=old\r\n[Data]\r\nPass=secret\r\n";
         test::writeFile(path, before);
-        settings::IniFile ini(path, state);
-        try {
-            ini.writeString(section, key, value);
-            QFAIL("a value with a line break was written");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().contains(path) &&
-                         e.message().contains(QLatin1String("line break")),
-                     qPrintable(e.message()));
-        }
+        settings::IniFile ini(path, inEnglish);
+        const QString message = errorMessage([&] { ini.writeString(section, key, value); });
+        QVERIFY2(!message.isEmpty(), "a value with a line break was written");
+        QVERIFY2(message.contains(path) && message.contains(QLatin1String("line break")),
+                 qPrintable(message));
         // Comparing the raw bytes, not the values, also shows that the refused call did not
         // rewrite the file in some equivalent form.
         QCOMPARE(test::readFile(path), before);
         // In memory the same.
-        settings::IniFile memory = settings::IniFile::fromBytes(before, state);
+        settings::IniFile memory = settings::IniFile::fromBytes(before, inEnglish);
         QVERIFY_THROWS_EXCEPTION(Error, memory.writeString(section, key, value));
         QCOMPARE(memory.bytes(), before);
         // What a one-line field makes of it is written, and stays one line.
@@ -423,21 +432,18 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
 
         const int result = inUnprivilegedChild([&] {
-            LanguageState state;
-            state.UseEnglish = 1;
-            settings::IniFile ini(path, state);
-            try {
+            settings::IniFile ini(path, inEnglish);
+            const QString message = errorMessage([&] {
                 ini.writeString(QStringLiteral("Online"), QStringLiteral("MicOL"),
                                 QStringLiteral("0"));
-            } catch (const Error &e) {
-                // An exception cannot cross into the parent process, so the outcome travels as an
-                // exit status: 0 for the right message, 2 for a wrong one.
-                return e.message().contains(path) &&
-                               e.message().startsWith(QLatin1String("Cannot write"))
-                           ? 0
-                           : 2;
-            }
-            return 1;  // the write claimed success
+            });
+            // An exception cannot cross into the parent process, so the outcome travels as an
+            // exit status: 0 for the right message, 2 for a wrong one.
+            if (message.isEmpty())
+                return 1;  // the write claimed success
+            const bool named =
+                message.contains(path) && message.startsWith(QLatin1String("Cannot write"));
+            return named ? 0 : 2;
         });
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         // Checked only once the folder is writable again: a failing QCOMPARE leaves the function
@@ -455,35 +461,27 @@
         const QString path = dir.filePath(QStringLiteral("Sys.ini"));
         const QByteArray before = "[Online]\r\nMicOL=0,1,2\r\n";
         test::writeFile(path, before);
-        LanguageState english;
-        english.UseEnglish = 1;
-        settings::IniFile ini(path, english);
-        // Stays empty if nothing is thrown, which makes the comparison of the message below fail.
-        QString message;
-        {
+        settings::IniFile ini(path, inEnglish);
+        // Written twice: first under the limit, then without it.
+        const QList<settings::IniFile::Entry> entries{
+            {QStringLiteral("Online"), QStringLiteral("MicOL"),
+             QStringLiteral("0,1,2,3,4,5,6,7,8,9")},
+            {QStringLiteral("Vote"), QStringLiteral("VoteTitle"), QStringLiteral("Budget")}};
+        // Empty if nothing is thrown, which makes the comparison of the message below fail.
+        const QString message = errorMessage([&] {
             // The old file has 23 bytes, so the limit is 31. The new text needs 65, of which the
-            // [Online] section alone takes 37, so the write breaks off inside that section. The
-            // block ends the limit's lifetime before the second attempt.
+            // [Online] section alone takes 37, so the write breaks off inside that section.
+            // Leaving the lambda ends the limit's lifetime before the second attempt.
             const test::FileSizeLimit limit(before.size() + 8);
-            try {
-                ini.writeStrings({{QStringLiteral("Online"), QStringLiteral("MicOL"),
-                                   QStringLiteral("0,1,2,3,4,5,6,7,8,9")},
-                                  {QStringLiteral("Vote"), QStringLiteral("VoteTitle"),
-                                   QStringLiteral("Budget")}});
-            } catch (const Error &e) {
-                message = e.message();
-            }
-        }
+            ini.writeStrings(entries);
+        });
         QCOMPARE(message, QStringLiteral("Cannot write file %1: File too large").arg(path));
         QCOMPARE(test::readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Sys.ini")});
 
         // The same write without the limit succeeds on the same object, so the failed attempt left
         // nothing behind that blocks it.
-        ini.writeStrings(
-            {{QStringLiteral("Online"), QStringLiteral("MicOL"),
-              QStringLiteral("0,1,2,3,4,5,6,7,8,9")},
-             {QStringLiteral("Vote"), QStringLiteral("VoteTitle"), QStringLiteral("Budget")}});
+        ini.writeStrings(entries);
         QCOMPARE(test::readFile(path), QByteArray("[Online]\r\nMicOL=0,1,2,3,4,5,6,7,8,9\r\n"
                                                   "\r\n[Vote]\r\nVoteTitle=Budget\r\n"));
     }
